Reading or writing a BMP takes working memory in proportion to the number of rows handed over at once. Storing a whole picture as BMP in memory is the worst case: besides the picture and the output, it makes two more buffers of about the picture's size, and throws if the first cannot be allocated.

BMP row conversion should work in a small, bounded amount of memory, or one row where a row is larger. Pixels, file bytes and refusal texts must stay the same. Running short of memory for the colour swap should be returned as a reason.

The BMP code has two places that convert rows between the file's layout and the caller's, and both size their buffer by the caller's request. `ReadRows` in the reader computes `rowBytes * count` and reserves that much in `chunk_`. `AddRows` in the writer reserves `rowBytes * count` in `band_`. Neither has an upper bound, so a caller that hands over a whole picture pays for a second whole picture.

`WritePicture` is such a caller. When the writer wants blue first, it copies `picture.rgb` into `swapped`, swaps the channels there, and passes all rows in one `AddRows` call. The writer then fills `band_` with the same rows again, in reverse order and with padding. With the input and the output string, that makes four buffers of roughly the same size, two of which are only scratch space.

The copy into `swapped` has two further weaknesses. It is a plain vector assignment, so a failed allocation leaves the function as `std::bad_alloc`, although the function returns its other failures as text. It also happens before `Begin`, so a picture that the BMP writer refuses has already been copied and swapped for nothing.

A concrete size shows the cost. A picture of 20000 x 15000 pixels holds 900,000,000 bytes of samples. Its rows are 60,000 bytes, which is already a multiple of 4, so `swapped` and `band_` each take another 900,000,000 bytes. With a bound of 1 MiB, 1,048,576 / 60,000 gives 17 rows, so each scratch buffer needs 1,020,000 bytes, and the picture passes through in 883 slices, the last of which has 6 rows.

The conversion does not need the whole band at once, because each row is converted independently of its neighbours. The only link between rows is their order in the file, and `next_` already tracks that across calls. A loop inside each function can therefore advance `next_` by a slice exactly as successive calls advance it today, and the existing offset formulas carry over with the slice's row count in place of `count`.

I could instead ask callers to pass smaller bands. The conversion job already works in bands, but that would leave the cost hidden in the interface, and each caller would have to know about it. I could also convert in the caller's own buffer, but `AddRows` receives const rows, and a BMP row with padding or 4-byte pixels does not fit a 3-byte layout. Slicing inside the two functions keeps every signature as it is.

Both sides and the channel swap need the same calculation, so I put it in one small function beside `Reserve`. `SliceRows` divides the bound by the row size, takes at least 1, and never returns more than the rows that remain. The minimum of 1 matters for very wide pictures: a width of 400,000 gives a row of 1,200,000 bytes, the division yields 0, and without the minimum the loop would never advance. One row is then the working memory, which is the least these conversions can use.

`SliceRows` divides by the row size, so that size must not be 0. In the reader and the writer the division happens only inside the loop, which runs only when rows remain, and a picture with rows probably has a positive width once the headers are accepted. In the whole-picture path `Begin` comes first. The BMP writer should refuse a width of 0 there, as its own layout needs at least one pixel, so the swap never sees an empty row.

The delicate point in the reader is the padding of the file's last row, which may be missing. Today `holdsLast` is decided for the whole band; it has to be decided for each slice. For top-down files it is true when `next_ + n` equals `height_`, which is the final slice. For bottom-up files it is true when `next_` is 0, because the picture's first rows are the file's last. Since `next_` grows after each slice, only the first slice of a bottom-up file gets the allowance, and the truncation check stays as strict as it is now.

Bottom-up files now take several `ReadAt` calls for a large band, each further towards the start of the pixel data. Writing follows the same pattern. For the large picture above, the first `WriteAt` goes to offset 898,980,054 and ends at 900,000,054, which is the file's full size. A string sink therefore reaches its final length on the first slice and does not grow step by step. The writer's comment promises one write per band, so it has to speak of slices instead.

Small pictures behave as before. A picture of 5 x 2 pixels has 15 bytes of samples and 16 stored bytes per row, and 65,536 such rows fit in the bound. `SliceRows` returns 2, the loop runs once, and the writer sends 32 bytes to offset 54, exactly as it does today. Reading that file back asks for 32 bytes and accepts 31 if the last padding byte is missing.

Failures change in two small ways. If a later slice fails, the reader has already filled the rows of the earlier slices, whereas today a failed call leaves the output rows untouched. In the writer, `next_` now advances only after `WriteAt` succeeds, so `Finish` reports missing rows after a failed write instead of counting them as stored. Callers that stop at the first reason, as the conversion job does when writing, see the same text as before.

In `WritePicture` I move the row handling into a helper, `AddPicture`, which runs after `Begin`. A writer that wants red first still gets all rows in one call, so PNG and PPM output cannot change through different grouping. For blue first, the helper fills a reserved slice with the channels exchanged and passes it on. It reports a failed reservation as "not enough memory", the text the writer already uses. `std::swap` is no longer needed, and neither is `<utility>`.

Tests should cross slice boundaries with padded rows. A width of 1001 stores 3,004 bytes per row, 349 of which fit, so a height of 800 gives slices of 349, 349 and 102 rows. Writing that picture, reading it back in one `ReadRows` call and again one row at a time should give the same pixels, with the channels exchanged. The same comparison on a top-down file, and on a bottom-up file that lacks its final padding byte, pins down the `holdsLast` logic. A picture whose single row exceeds 1 MiB covers the minimum of one row.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "picture_bytes.h"
 
@@ -33,6 +32,17 @@
     buffer.reset(new (std::nothrow) uint8_t[size]);
     capacity = buffer ? size : 0;
     return buffer != nullptr;
+}
+
+// The most working memory that BMP rows take while they are converted,
+// unless a single row is larger.
+constexpr size_t kSliceBytes = size_t{1} << 20;
+
+// How many of the count rows still to do are converted at once: what fits
+// kSliceBytes, but at least one. Neither argument is 0.
+uint32_t SliceRows(size_t rowBytes, uint32_t count) {
+    const size_t fit = std::max<size_t>(kSliceBytes / rowBytes, 1);
+    return static_cast<uint32_t>(std::min<size_t>(fit, count));
 }
 
 }  // namespace
@@ -455,37 +465,42 @@
     ReadResult ReadRows(uint8_t *rows, size_t stride, uint32_t count) override {
         ReadResult r;
         count = std::min(count, height_ - next_);
-        if (count == 0) return r;
         const size_t rowBytes = static_cast<size_t>(rowBytes_);
-        const size_t want = rowBytes * count;
-        if (!Reserve(chunk_, capacity_, want)) {
-            r.reason = "not enough memory";
-            return r;
-        }
-        // Only the last row of the file may lack its padding.
-        const bool holdsLast = topDown_ ? next_ + count == height_ : next_ == 0;
-        const size_t must = holdsLast ? want - rowBytes + static_cast<size_t>(pixelBytes_) : want;
-        size_t got = 0;
-        std::string error;
-        if (topDown_) {
-            error = in_.Read(chunk_.get(), want, got);
-        } else {
-            const uint64_t first = height_ - next_ - count;  // the band's first row in the file
-            error = source_.ReadAt(offset_ + first * rowBytes_, chunk_.get(), want, got);
-        }
-        if (!error.empty()) {
-            r.reason = "cannot read: " + error;
-            return r;
-        }
-        if (got < must) {
-            r.reason = kRowsEndEarly;
-            return r;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t fileRow = topDown_ ? i : count - 1 - i;
-            Convert(chunk_.get() + size_t{fileRow} * rowBytes, rows + i * stride);
-        }
-        next_ += count;
+        while (count > 0) {
+            const uint32_t n = SliceRows(rowBytes, count);
+            const size_t want = rowBytes * n;
+            if (!Reserve(chunk_, capacity_, want)) {
+                r.reason = "not enough memory";
+                return r;
+            }
+            // Only the last row of the file may lack its padding.
+            const bool holdsLast = topDown_ ? next_ + n == height_ : next_ == 0;
+            const size_t must =
+                holdsLast ? want - rowBytes + static_cast<size_t>(pixelBytes_) : want;
+            size_t got = 0;
+            std::string error;
+            if (topDown_) {
+                error = in_.Read(chunk_.get(), want, got);
+            } else {
+                const uint64_t first = height_ - next_ - n;  // the slice's first row in the file
+                error = source_.ReadAt(offset_ + first * rowBytes_, chunk_.get(), want, got);
+            }
+            if (!error.empty()) {
+                r.reason = "cannot read: " + error;
+                return r;
+            }
+            if (got < must) {
+                r.reason = kRowsEndEarly;
+                return r;
+            }
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t fileRow = topDown_ ? i : n - 1 - i;
+                Convert(chunk_.get() + size_t{fileRow} * rowBytes, rows + i * stride);
+            }
+            next_ += n;
+            rows += n * stride;
+            count -= n;
+        }
         return r;
     }
 
@@ -577,7 +592,7 @@
 
 namespace {
 
-// Rows land bottom-up, each band with one write at its place.
+// Rows land bottom-up, each slice of a band with one write at its place.
 class BmpWriter final : public PictureWriter {
 public:
     bool WantsBgr() const override { return true; }
@@ -606,18 +621,26 @@
     }
     std::string AddRows(const uint8_t *rows, size_t stride, uint32_t count) override {
         count = std::min(count, height_ - next_);
-        if (count == 0) return {};
         const size_t rowBytes = static_cast<size_t>(rowBytes_);
-        if (!Reserve(band_, capacity_, rowBytes * count)) return "not enough memory";
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t *d = band_.get() + size_t{count - 1 - i} * rowBytes;
-            std::memcpy(d, rows + i * stride, size_t{width_} * 3);
-            // The padding is written too: the file has no holes.
-            std::memset(d + size_t{width_} * 3, 0, rowBytes - size_t{width_} * 3);
-        }
-        const uint64_t firstFileRow = height_ - next_ - count;
-        next_ += count;
-        return sink_->WriteAt(54 + firstFileRow * rowBytes_, band_.get(), rowBytes * count);
+        const size_t pixelBytes = size_t{width_} * 3;
+        while (count > 0) {
+            const uint32_t n = SliceRows(rowBytes, count);
+            if (!Reserve(band_, capacity_, rowBytes * n)) return "not enough memory";
+            for (uint32_t i = 0; i < n; ++i) {
+                uint8_t *d = band_.get() + size_t{n - 1 - i} * rowBytes;
+                std::memcpy(d, rows + i * stride, pixelBytes);
+                // The padding is written too: the file has no holes.
+                std::memset(d + pixelBytes, 0, rowBytes - pixelBytes);
+            }
+            const uint64_t firstFileRow = height_ - next_ - n;
+            std::string reason =
+                sink_->WriteAt(54 + firstFileRow * rowBytes_, band_.get(), rowBytes * n);
+            if (!reason.empty()) return reason;
+            next_ += n;
+            rows += n * stride;
+            count -= n;
+        }
+        return {};
     }
     std::string Finish() override { return next_ == height_ ? std::string() : "rows are missing"; }
 
@@ -654,6 +677,32 @@
     ByteSink *sink_ = nullptr;
     uint64_t width_ = 0;
 };
+
+// All rows of a picture to a writer whose Begin took its size, in the byte
+// order the writer wants.
+std::string AddPicture(PictureWriter &writer, const RgbPicture &picture) {
+    const size_t stride = size_t(picture.width) * 3;
+    const uint8_t *rows = picture.rgb.data();
+    auto left = static_cast<uint32_t>(picture.height);
+    if (!writer.WantsBgr()) return writer.AddRows(rows, stride, left);
+    std::unique_ptr<uint8_t[]> swapped;
+    size_t capacity = 0;
+    while (left > 0) {
+        const uint32_t n = SliceRows(stride, left);
+        const size_t bytes = n * stride;
+        if (!Reserve(swapped, capacity, bytes)) return "not enough memory";
+        for (size_t i = 0; i < bytes; i += 3) {
+            swapped[i] = rows[i + 2];
+            swapped[i + 1] = rows[i + 1];
+            swapped[i + 2] = rows[i];
+        }
+        std::string reason = writer.AddRows(swapped.get(), stride, n);
+        if (!reason.empty()) return reason;
+        rows += bytes;
+        left -= n;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -675,18 +724,9 @@
     std::unique_ptr<PictureWriter> writer = MakePictureWriter(kind, options);
     if (!writer) return "no writer for that kind of file";
     out.clear();
-    const size_t stride = size_t(picture.width) * 3;
-    std::vector<uint8_t> swapped;
-    const uint8_t *rows = picture.rgb.data();
-    if (writer->WantsBgr()) {
-        swapped = picture.rgb;
-        for (size_t i = 0; i + 2 < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
-        rows = swapped.data();
-    }
     StringSink sink(out);
     std::string reason = writer->Begin(picture.width, picture.height, sink);
-    if (reason.empty() && picture.height > 0)
-        reason = writer->AddRows(rows, stride, static_cast<uint32_t>(picture.height));
+    if (reason.empty() && picture.height > 0) reason = AddPicture(*writer, picture);
     if (reason.empty()) reason = writer->Finish();
     return reason;
 }
